The level tests check that a seed plays the same campaign level again after another level, and that a two-player match is unchanged by a level before it. Nothing checks the opposite order, or a level played after the session has refused an unknown one. State left behind by a match or a refusal could therefore change campaign results unnoticed. Please cover both cases against the same level played in a session of its own. The repeat check should also compare the error, the open objectives and the likes directly, not just the one-line summary.

A SimSession is one world for many runs: the database, the level chooser and the scenes are made once, and both matches and campaign levels go through it. The promise for levels is that the seed fixes every draw, so a seed plays the same level wherever it is played. That promise is only as good as the isolation between consecutive runs in one session, and these tests are where I expect that isolation to be pinned down.

Today two orders are covered. One test plays level 1/5 with seed 11, then level 2/9 with seed 4, then 1/5 with seed 11 again, and compares the first and third results. The other plays a level and then a match, and compares the match with one played alone. The order match then level has no check, although a match uses two computer players with random profiles and recipes, which is just the kind of state that could leak into a level. The refusal test stops once it has read the error text, so it says nothing about whether the session is still fit for use.

The repeat check is also narrower than it looks. It compares only the FormatLevel strings, and the documented form of that line gives the level, seed, outcome, stars, moves and likes as a whole number. Suppose two lost runs agree on all of that, but one ends with open set to "Meals 2" and the other with "Meals 1". Unless the line also names open objectives on a loss, which I would have to check, the present comparison passes. Comparing open directly fails with both texts shown, whatever the formatter prints.

So I want one comparison that all three level tests share. expectSameLevel keeps the FormatLevel comparison, because its failure message is easy to read, and adds error, open and likes. For likes I use EXPECT_FLOAT_EQ: 410.4 against 410.1 probably prints as the same whole number, but it fails here. I leave frames out on purpose. The seed fixes the draws, but I have no firm promise that the frame count is identical when a session has already run for a while, and a test should not invent one.

For the baseline I need the level in a session of its own, so levelAlone makes a session, plays the level and returns the result. The baseline is computed before the shared session is constructed, and the helper's session is destroyed when it returns. Keeping two sessions alive at once might make them interfere through global state such as the string table, and a failure would then say little about the order of runs. Extending the two existing tests in place would save a few lines, but separate tests name the broken order when they fail.

For the refusal case the level is 0/2 with seed 3. The session is first asked for 0/17 and must answer with ok false, then it plays 0/2, and the result has to equal the baseline. For the match case I take 1/5 with seed 3, a level whose objective is serving meals, because customers' requests are drawn from the seed and a disturbed random stream should show there. The match before it uses seed 7, the same seed the existing match test formats its results with.

Equal results could also come from two runs that both stopped early for the same reason, which would make the new tests pass without proving anything. Both therefore assert that the baseline is ok before going on, and the match test asserts the same of the match. Since the comparison covers error, a level that stops early only in the shared session fails with its reason. In the repeat test I compare the error texts without newly requiring ok for seed 11, since that test is about sameness and not about reaching the end.

The comment at the top of the file describes what the tests cover, so it has to mention the two new orders. The existing assertions all stay, with the summary comparison now living inside the shared helper. The cost is four more level runs, one refused request and one more match, plus four more sessions to set up, which seems acceptable for tests that already play whole levels.

@@ -1,7 +1,8 @@
 // Campaign levels played by the computer through the single-player scene:
 // the authored meals and concrete levels play to their end, a seed plays
-// the same level twice, and the two-player matches of the same session are
-// untouched by a campaign level before them.
+// the same level twice, also after a two-player match or a refused level in
+// its session, and the two-player matches of the same session are untouched
+// by a campaign level before them.
 #include "sim/SimLevel.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     options.zone = zone;
     options.seed = seed;
     return options;
+}
+
+// The level in a session of its own, which ends before this returns.
+sim::LevelResult levelAlone(const sim::LevelOptions& options) {
+    sim::SimSession session(levelContent());
+    return session.PlayLevel(options);
+}
+
+// The report line, then the fields it may round or leave out.
+void expectSameLevel(const sim::LevelResult& expected, const sim::LevelResult& actual) {
+    EXPECT_EQ(sim::FormatLevel(expected), sim::FormatLevel(actual));
+    EXPECT_EQ(expected.error, actual.error);
+    EXPECT_EQ(expected.open, actual.open);
+    EXPECT_FLOAT_EQ(expected.likes, actual.likes);
 }
 
 struct LevelCase {
@@ -64,7 +79,7 @@
     const sim::LevelResult a = session.PlayLevel(levelAt(1, 5, 11));
     session.PlayLevel(levelAt(2, 9, 4));
     const sim::LevelResult b = session.PlayLevel(levelAt(1, 5, 11));
-    EXPECT_EQ(sim::FormatLevel(a), sim::FormatLevel(b));
+    expectSameLevel(a, b);
 }
 
 TEST(SimLevel, AnUnknownLevelIsRefused) {
@@ -72,6 +87,15 @@
     const sim::LevelResult r = session.PlayLevel(levelAt(0, 17, 1));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("has no level 17"), std::string::npos);
+}
+
+TEST(SimLevel, ALevelAfterARefusedOneIsUnchanged) {
+    const sim::LevelOptions options = levelAt(0, 2, 3);
+    const sim::LevelResult alone = levelAlone(options);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    sim::SimSession session(levelContent());
+    ASSERT_FALSE(session.PlayLevel(levelAt(0, 17, 1)).ok);
+    expectSameLevel(alone, session.PlayLevel(options));
 }
 
 // The campaign's flow switches end with the level: a two-player match
@@ -87,4 +111,18 @@
     EXPECT_EQ(sim::FormatResult(1, 7, alone), sim::FormatResult(1, 7, after));
 }
 
+// The other way round: the match's players, with their random profiles and
+// recipes, leave nothing behind for the level after it.
+TEST(SimLevel, ALevelAfterATwoPlayerMatchIsUnchanged) {
+    const sim::LevelOptions options = levelAt(1, 5, 3);
+    const sim::LevelResult alone = levelAlone(options);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    sim::SimOptions matchOptions;
+    matchOptions.seed = 7;
+    sim::SimSession session(levelContent());
+    const sim::SimResult match = session.Play(matchOptions);
+    ASSERT_TRUE(match.ok) << match.error;
+    expectSameLevel(alone, session.PlayLevel(options));
+}
+
 }  // namespace
